A recursive run prints one line for each page and one for each report, and then stops. On a tree with hundreds of directories, the user cannot tell how many pages were rewritten, how many were left as they were, or whether a report scrolled past.

When a run leaves two or more pages standing and standard error is a terminal, it should finish with one line of totals: pages, written and unchanged, rows, any reports, and the time taken. This should also appear when the starting page itself fails. Standard output, exit codes and runs without a terminal must stay as they are.

After `generateIndexPage` returns, the command clears the progress line, prints the cache warning, and walks the result. It calls `printWritten` once for the starting page if that was written, once for each entry of `result.subpages`, and `printReport` once for each entry of `result.reports`. Nothing adds these up. For a single page that is enough, because its one line already carries its row count. For a tree, the answer to "what did this run do" is spread over as many lines as there are directories.

The reports suffer most. They come after all the page lines and tell of subdirectories that were left alone or could not be written. When many of them follow many pages, their number is hard to judge. A failed starting page is misleading in another way: the last thing printed is `printError(result.error)`, which reads as if the whole run came to nothing, although pages below it may already stand.

I want a closing line that counts what the run has already reported. The figures are all in the result, so no new information has to come from the generator. I put the counting in a small class, `RunLines`, which prints each page and report line through the existing functions and counts it in the same call. That way the totals cannot drift from the lines above them, which could happen if a separate loop recomputed them with slightly different conditions.

The main choice is where the line goes and when it appears. Standard output carries the "Wrote" and "Unchanged" lines, and scripts may well parse it, so an extra line there would be a change for them. Standard error is the better place, but a caller that captures it may expect it to be empty after a good run. `ProgressLine` already settles the same question by staying silent when standard error is not a terminal, and I follow that rule with `isatty(STDERR_FILENO)`. A command-line option would be the alternative, but a line that appears only for someone watching a terminal hardly needs a switch.

The second condition is the number of pages. With fewer than two pages standing, the totals would repeat the one line just printed, so `printTotals` returns early. This also covers ordinary runs without recursion, because they have no subpages and therefore count at most one page. I do not need to look at the recursive option at all, and a tree that turns out to hold a single page stays as terse as it is today.

Take a tree whose starting page has 10 rows and is unchanged, with two subpages, one written with 5 rows and one unchanged with 1 row, plus one report. Today the user gets three page lines and the report line. With the new code the same four lines come first, and a terminal then shows `mp3tohtml: 3 pages (1 written, 2 unchanged), 16 rows, 1 report in 0.4 s`, if the run took about 0.4 seconds. With standard error sent to a file, the output is the same four lines as before.

Now take a run where the starting page fails but two subpages with 5 rows and 1 row were written, with no reports. Today the two "Wrote" lines are followed by the error, and the command returns `kExitFailed`. The new code prints the same lines and then adds `mp3tohtml: 2 pages (2 written, 0 unchanged), 6 rows in 0.2 s`, again with the time as an example. The failed page is not counted, because only pages that stand go through `RunLines::page`. The exit code is still `kExitFailed`.

To make the totals the last line in both outcomes, I call `printTotals` in two places: after the error in the failure branch, and just before the final return, which comes after the possible message about xdg-open. A single call ahead of the `if (!result.written)` check would be shorter, but the error would then close the output, and that is exactly the misleading ending I described. The early return for a directory that cannot be listed needs no call, since no page has been counted by then.

For the time, I construct `RunLines` as the first statement of the function, so that listing the directory is included, and I take the end right after `generateIndexPage` returns. Measuring inside `printTotals` would be simpler, but it would charge the run for writing its page lines to a slow terminal. I use `steady_clock` rather than the `Clock` that is passed in, because an elapsed time should not jump when the system time is set. One decimal is enough; a very quick run shows `0.0 s`, which is honest at that precision.

Wording needs a little care. The page lines already distinguish "1 row" from "N rows", so the totals should too, and a small helper, `counted`, handles page, row and report alike. The report count is left out when it is zero, so that a clean run does not mention reports. The watch command also starts with this function, so watching a tree on a terminal shows the totals once for that first run, which seems useful there as well.

A test should run a small tree with standard error on a pseudo-terminal and check the counts, including the singular forms and the missing report part. It should check that a run without recursion prints no totals, and that a tree run with standard error redirected prints none either. A case with an unwritable starting page above two good subdirectories should confirm that the totals follow the error and that the exit code is still the failing one. The time should be matched only by its shape, since its value varies.

@@ -1,5 +1,8 @@
 #include "cli/generation_command.h"
 
+#include <unistd.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -24,6 +27,52 @@
 
 namespace {
 
+// "1 page", "2 pages".
+std::string counted(std::uint64_t count, const char* one) {
+  std::string text = std::to_string(count) + " " + one;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Prints the lines of a run's pages and reports, and counts them for the totals at its end.
+class RunLines {
+ public:
+  // A page that stands, new or as it was.
+  void page(const std::string& path, std::uint64_t rows, bool unchanged) {
+    printWritten(path, rows, unchanged);
+    ++(unchanged ? unchanged_ : written_);
+    rows_ += rows;
+  }
+  void report(const std::string& text) {
+    printReport(text);
+    ++reports_;
+  }
+  // The time told ends here: printing the lines is no part of it.
+  void runEnded() { ended_ = SteadyClock::now(); }
+  // "mp3tohtml: 3 pages (1 written, 2 unchanged), 16 rows, 1 report in 0.4 s" on a terminal's
+  // standard error; silent when that is no terminal, and for fewer than two pages, whose own
+  // line says it all.
+  void printTotals() const {
+    const std::uint64_t pages = written_ + unchanged_;
+    if (pages < 2 || isatty(STDERR_FILENO) == 0) return;
+    std::string totals = counted(pages, "page") + " (" + std::to_string(written_) + " written, " +
+                         std::to_string(unchanged_) + " unchanged), " + counted(rows_, "row");
+    if (reports_ > 0) totals += ", " + counted(reports_, "report");
+    const std::chrono::duration<double> took = ended_ - started_;
+    std::fprintf(stderr, "mp3tohtml: %s in %.1f s\n", totals.c_str(), took.count());
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  SteadyClock::time_point started_ = SteadyClock::now();
+  SteadyClock::time_point ended_ = started_;
+  std::uint64_t written_ = 0;
+  std::uint64_t unchanged_ = 0;
+  std::uint64_t rows_ = 0;
+  std::uint64_t reports_ = 0;
+};
+
 // The cache's one warning, held until the progress line is gone.
 class CacheWarning {
  public:
@@ -45,6 +94,7 @@
 }  // namespace
 
 int runGenerationCommand(const CommandLine& line, Clock& clock) {
+  RunLines lines;  // first, so that the time it tells includes the listing
   const TaglibAudioReader audio;
   PosixFileSystem files(&audio);
   CacheWarning cacheWarning;
@@ -84,19 +134,22 @@
   ProgressLine progress(listed.names.size());
 
   const GenerationResult result = generateIndexPage(request, services, progress);
+  lines.runEnded();
   progress.finish();
   cacheWarning.print();
-  if (result.written) printWritten(result.pagePath, result.rows, result.unchanged);
-  for (const WrittenPage& below : result.subpages) printWritten(below.path, below.rows, below.unchanged);
-  for (const std::string& report : result.reports) printReport(report);
+  if (result.written) lines.page(result.pagePath, result.rows, result.unchanged);
+  for (const WrittenPage& below : result.subpages) lines.page(below.path, below.rows, below.unchanged);
+  for (const std::string& report : result.reports) lines.report(report);
   if (!result.written) {
     printError(result.error);
+    lines.printTotals();  // pages below the failed one may stand
     return kExitFailed;
   }
   // The page stands whether or not the desktop could be asked to show it.
   if (line.open && !desktop.startFailure().empty()) {
     std::fprintf(stderr, "mp3tohtml: could not start xdg-open: %s\n", desktop.startFailure().c_str());
   }
+  lines.printTotals();
   return result.subdirectoryFailed ? kExitFailed : kExitWritten;
 }
 
